In the text descriptor format, an unquoted value that contains an equals sign is lost. `page id=0 file=atlas=0.png` gives `file` an empty value and then passes `0.png` under a key named `atlas`, so the page's file name is gone. An unquoted value standing directly after its key's `=` should run to the next blank and keep any `=` in it. As a result, `x=y=2` gives `x` the value `y=2` and no longer sets `y`. A key left without a value before the next one, as in `key= next=1`, must still read as it does today, and so must quoted values.

The trouble is in the unquoted branch of `parseTextLine`. It scans from `valueBegin` until a blank, an `=` or the line end. If it stops at an `=`, it moves `p` back to `valueBegin` and leaves `value` empty, because it takes the word for the next key. The comment there gives the case it is meant for, `key= next=1`, where a key has no value and another key follows after a blank. The condition never checks for that blank, though, so it also fires when the word is joined directly to the key's `=`.

With `page id=0 file=atlas=0.png`, the `id` field reads normally. For `file`, the scan covers `atlas`, stops at the second `=`, and rewinds. The builder receives `file` with an empty slice, and the next turn of the loop reads `atlas` as a key with the value `0.png`. The builder probably ignores `atlas` as an unknown key, so the page ends up without its name. Under the new rule the same line gives `file` the value `atlas=0.png`, and no `atlas` key appears.

What separates the two readings is whether blanks stand between the `=` and the word. `key= next=1` has a blank there, and `file=atlas=0.png` has none. The loop already has that information at the moment it calls `skipBlanks(q + 1, end)`: if the result differs from `q + 1`, blanks were skipped. I keep that position in `afterEquals` and pass the comparison `p != afterEquals` on to the code that reads the unquoted value.

One alternative is to drop the rewind altogether and always read to the next blank. That is simpler, but it breaks the documented case: `key= next=1` would give `key` the value `next=1` and swallow the following field. Another is to accept an `=` only in `file`, `face` and `charset`, the fields whose text matters. That would bring knowledge of particular keys into a scanner that so far only splits a line and leaves the meaning of keys to `DescriptorBuilder`. A rule based on blanks needs neither compromise.

The unquoted reading becomes `readBareValue`, which takes `p` by reference, as it has to move it past the value or leave it on the next key. Two small scanners go with it. `wordEnd` stops at a blank or the line end, and `keyEnd` stops at an `=` as well. The tag and key loops contain exactly these two scans, so they call the same functions. The difference between a key, which ends at `=`, and a value, which does not, is then written down once instead of being repeated in similar loop conditions. The quoted branch stays where it is, since it already keeps an `=` inside the quotes.

There is a visible consequence for malformed input. Today `x=y=2` leaves `x` empty and sets `y` to 2, whereas afterwards `x` gets the text `y=2` and `y` is not set. `parseNumber` needs a digit after an optional sign, so `x` should count as absent, just as an empty value does. I accept losing `y` here, because nothing in such a line tells a missing value from a value that contains an `=`, and a name cut to nothing is the worse outcome. Fields that run together gain something, too: for `x=1y=2`, `x` now receives `1y=2`, which converts to 1 because trailing text after a number is ignored. Today `x` is empty and 2 goes to a key called `1y`.

The other edge cases come down to where `p` ends. For `letter==`, the value begins directly on the second `=`, so it becomes that single character instead of an empty slice. For `key=` at the end of a line, `p` equals `end`, both scanners return at once, and the value is empty as before. For `key= =`, `keyEnd` returns its starting position, which holds an `=`, so the value is empty and `p` stays put. The next turn then reads an empty key and consumes that `=`, so the loop still advances.

The comment above `parseTextLine` promises linear time, and this has to remain true. A word after blanks is now scanned by `keyEnd` and possibly again by `wordEnd`, and if it turns out to be the next key, it is scanned once more as a key. That is a fixed number of passes per byte. A chain such as `a=b=c=d` even gets cheaper, because after the first key everything up to the blank is one value and nothing is rewound. The promise holds as worded, so I leave that comment alone.

The description at the top of the file gives the line shape only as `tag key=value ...`. I extend it with the rule for where a value ends, since the role of the blank is not something a reader would guess. `readTextDescriptor` keeps its signature, so its caller in `FontDescriptor.cpp` needs no change.

Tests should pin both sides of the distinction. One page line with `file=atlas=0.png` should yield that complete name, and an info line with `face=A=B` should keep `A=B`. A char line with `x= y=2` should still leave `x` at 0 and set `y` to 2, while `id=  32` should still read 32. A quoted name containing `=` belongs beside them, as does `x=1y=2` giving 1 for `x`, so that the handling of joined fields is a recorded decision.

@@ -1,4 +1,6 @@
-// The AngelCode text format: one record a line, `tag key=value ...`.
+// The AngelCode text format: one record a line, `tag key=value ...`. A value is quoted, or runs
+// to the next blank with any '=' in it. Only after blanks does a word that runs into an '=' count
+// as the next key, the one before it having no value (`key= next=1`).
 #include "DescriptorBuilder.h"
 #include "DescriptorReaders.h"
 
@@ -20,14 +22,45 @@
     return p;
 }
 
+// The end of the word at p: the next blank or the line end.
+const char* wordEnd(const char* p, const char* end)
+{
+    while (p != end && !isBlank(*p))
+        ++p;
+    return p;
+}
+
+// The end of the key at p: the next '=', blank or the line end.
+const char* keyEnd(const char* p, const char* end)
+{
+    while (p != end && !isBlank(*p) && *p != '=')
+        ++p;
+    return p;
+}
+
+// Reads the unquoted value at p and moves p past it. An '=' inside belongs to the value
+// (`file=a=b.png`), unless blanks set the word off from its key's '=': then it is the next key
+// (`key= next=1`), the value is empty and p stays.
+Slice readBareValue(const char*& p, const char* end, bool afterBlanks)
+{
+    const char* valueBegin = p;
+    if (afterBlanks)
+    {
+        const char* nextKeyEnd = keyEnd(p, end);
+        if (nextKeyEnd != end && *nextKeyEnd == '=')
+            return {valueBegin, valueBegin};
+    }
+    p = wordEnd(p, end);
+    return {valueBegin, p};
+}
+
 // Every step consumes at least one byte, and no byte is scanned more than a fixed number of
 // times, so a line of any length is read in linear time.
 void parseTextLine(const char* p, const char* end, DescriptorBuilder& builder)
 {
     p = skipBlanks(p, end);
     const char* tagBegin = p;
-    while (p != end && !isBlank(*p))
-        ++p;
+    p = wordEnd(p, end);
     const Record record = recordOf({tagBegin, p});
     if (record == Record::Other)
         return;
@@ -38,13 +71,13 @@
         if (p == end)
             break;
         const char* keyBegin = p;
-        while (p != end && !isBlank(*p) && *p != '=')
-            ++p;
+        p = keyEnd(p, end);
         const Slice key{keyBegin, p};
         const char* q = skipBlanks(p, end);
         if (q == end || *q != '=')
             continue; // a word without a value (the key is not empty: it consumed a byte)
-        p = skipBlanks(q + 1, end);
+        const char* afterEquals = q + 1;
+        p = skipBlanks(afterEquals, end);
         Slice value{p, p};
         if (p != end && *p == '"')
         {
@@ -58,13 +91,7 @@
         }
         else
         {
-            const char* valueBegin = p;
-            while (p != end && !isBlank(*p) && *p != '=')
-                ++p;
-            if (p != end && *p == '=')
-                p = valueBegin; // `key= next=1`: no value, and the word after is the next key
-            else
-                value = {valueBegin, p};
+            value = readBareValue(p, end, p != afterEquals);
         }
         builder.field(key, value);
     }
